The xlsx fuzz target packs the parts of a text input uncompressed, so inputs in the text form never make the reader inflate anything, although ordinary .xlsx files are normally deflated. Only whole zip files can reach that path, and there the fuzzer mutates compressed bytes instead of XML. Let a text input say, part by part, whether a part is stored or deflated and at which level, through an optional first line that begins with "=== ". Text inputs that begin directly with a part must be packed as they are today. Describe the format in the file's header comment.

The text form exists so that the fuzzer works on the XML of a workbook and not on zip bytes. The price is in writePackage: every part that libzip accepts goes through zip_set_file_compression with ZIP_CM_STORE and level 0. Whatever XML the fuzzer finds, the reader receives it from stored entries only. The combination that real workbooks have, meaningful XML that arrives through inflate, is out of reach for this form.

A whole file that begins with "PK" can carry deflated entries, but it does not fill the gap well. A random change inside a deflate stream mostly breaks the stream or its checksum, so the reader probably stops before it parses much XML. Code that depends on how inflated data arrives in pieces needs valid compression around mutated XML, and the target is the right place to produce that.

The choice has to come from the input itself, because the same bytes must mean the same thing to the libFuzzer program and to the replay test that runs the kept inputs on every build. Deflating everything unconditionally would be the smallest change, but it would lose the stored case and alter what existing text inputs exercise. A second kind of part mark would also work, yet a content line that happens to start with it would suddenly split a part in two. Putting an option after the part name has a similar flaw, since the rest of that line is taken verbatim as the name today.

A line in front of the first part avoids these problems. splitParts returns an empty Parts for any text that does not start with kPartMark, so a text that starts with "=== " has no meaning at present. I can claim that prefix without reinterpreting any input that currently yields parts. The line is recognised only at the very beginning, so the same characters further down remain ordinary content.

After the mark I want one character per part, since a single-byte mutation then changes the packing of one part. The digits 1 to 9 select deflate at that level, and any other character stores the part, so no byte in the line is an error. The last character also covers all later parts, which lets "=== 9" deflate a package of any length. An empty line after the mark stores everything, just as a missing line does. Level 0 has to mean stored on our side, because libzip reads level 0 with deflate as its default level, and that would be a confusing second meaning for the digit.

Take the input "=== 09", then "--- a", "x", "--- b" and "y", each on its own line. Today splitParts sees that the text does not begin with "--- " and returns no parts, so there is nothing to pack. With the new line understood, takePacking returns "09" and removes that line from the text. Part a then gets content "x" and level 0, hence ZIP_CM_STORE, while part b gets content "y" and level 9, hence ZIP_CM_DEFLATE. For the input "--- a" followed by "x", packing is empty and the level is 0, so libzip gets the same method and level as now.

The bounds need a little care. If the text is just "=== 9" with no newline, the line ends at the end of the text, the removed prefix is clamped to the text size, and what remains is empty, so there are no parts. Only one such line is taken, so a second one directly after it also leaves no parts. With a CRLF line ending, the carriage return counts as the last character and stores the parts beyond the digits; I accept that, because part names keep their carriage return in the same way.

A part now has three properties, so the pair becomes a small struct with name, content and level, and the include of <utility> goes because std::pair was the reason for it. The structured binding in writePackage simply gains a third name. The comment above that function says the parts are stored uncompressed, which stops being true, so it has to be reworded, and the header comment must explain the line to whoever writes a seed by hand. The content stays a view into the input, which outlives the call to zip_close, so the ownership of the buffers does not change.

A useful check is one kept input that packs a small valid workbook with "=== 9" and another that mixes stored and deflated parts, both replayed like the other regressions. The target's promise remains the same: the file reads or ends in the workbook's Error. Beyond that, it is worth confirming once by hand that the written package really holds the expected method for each entry, because the return value of zip_set_file_compression is still ignored.

@@ -3,16 +3,20 @@
 //
 // Input: either a whole file (it begins with "PK"), or the workbook's parts
 // as text, which the target packs into a zip so that the fuzzer works on
-// the XML rather than on the compressed bytes:
+// the XML rather than on the compressed bytes. A first line of digits says
+// how each part is packed; without it every part is stored:
+//   === 09
 //   --- xl/workbook.xml
 //   <workbook ...
 //   --- xl/worksheets/sheet1.xml
 //   ...
+// The first digit is for the first part and so on, the last one also for
+// every part after it. 1 to 9 deflates the part at that level, anything
+// else stores it.
 #include <zip.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,11 +29,36 @@
 namespace {
 
 constexpr std::string_view kPartMark = "--- ";
+constexpr std::string_view kPackingMark = "=== ";
 
-using Parts = std::vector<std::pair<std::string, std::string_view>>;
+struct Part {
+    std::string name;
+    std::string_view content;
+    int level = 0;  // of deflate, 1 to 9; 0 stores the part
+};
+
+using Parts = std::vector<Part>;
+
+// Takes the packing line off the front of `text` and returns what follows
+// its mark; empty when the text does not begin with one.
+std::string_view takePacking(std::string_view& text) {
+    if (!text.starts_with(kPackingMark)) return {};
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view packing = text.substr(kPackingMark.size(), lineEnd - kPackingMark.size());
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return packing;
+}
+
+// The level for the part at `index`; the last digit serves the parts past it.
+int deflateLevel(std::string_view packing, std::size_t index) {
+    if (packing.empty()) return 0;
+    const char digit = packing[std::min(index, packing.size() - 1)];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
 
 Parts splitParts(std::string_view text) {
     Parts parts;
+    const std::string_view packing = takePacking(text);
     if (!text.starts_with(kPartMark)) return parts;
     const std::string nextMark = std::string("\n").append(kPartMark);
     for (std::size_t at = 0;;) {
@@ -38,19 +67,21 @@
         const std::size_t next = nameEnd < text.size() ? text.find(nextMark, nameEnd) : std::string_view::npos;
         const std::size_t contentStart = std::min(nameEnd + 1, text.size());
         const std::size_t contentEnd = next == std::string_view::npos ? text.size() : std::max(next, contentStart);
-        parts.emplace_back(std::string(text.substr(nameStart, nameEnd - nameStart)),
-                           text.substr(contentStart, contentEnd - contentStart));
+        parts.push_back({std::string(text.substr(nameStart, nameEnd - nameStart)),
+                         text.substr(contentStart, contentEnd - contentStart),
+                         deflateLevel(packing, parts.size())});
         if (next == std::string_view::npos) return parts;
         at = next + 1;
     }
 }
 
-// The parts stored uncompressed; false when libzip takes none of them.
+// The parts in one zip, each stored or deflated as its level says; false
+// when libzip fails to open or close the file.
 bool writePackage(const std::filesystem::path& file, const Parts& parts) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
-    for (const auto& [name, content] : parts) {
+    for (const auto& [name, content, level] : parts) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!source) continue;
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -58,7 +89,9 @@
             zip_source_free(source);
             continue;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const zip_int32_t method = level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                 static_cast<zip_uint32_t>(level));
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
